A time-line moment can hold a compiled event or a script, and the two do not run under the same conditions. The compiled event starts with ArgumentRelative at 0 and the outer value returns afterwards. A script sees whatever value was left there, and its own change stays behind for later code. Also, when an exception ends event code run through Code_ExecuteChecked, a result already stored is not released, so its string, array or object reference leaks. Script moments should treat ArgumentRelative as compiled ones do, and the dropped result should be released on the exception path too.

Two things have to hold around any code that starts here. ArgumentRelative must begin at 0 and go back to the outer value when the code ends, and the result nobody reads must be released. The present code does the first for compiled events but not for the script of a time-line moment. It does the second for the moment's script on both paths, but for event code only when the code returns normally. Each of the two ways of running code therefore has the half that the other lacks.

The ArgumentRelative side is easiest to see in ExecuteCode. It saves the flag, sets it to 0, and restores it through a local struct whose destructor also runs during unwinding. CEvent::Execute is only a call to ExecuteCode, so a moment with a compiled event gets this treatment. The script branch of PerformTimelineMoment goes straight to Script_Execute and never touches the flag.

Suppose ArgumentRelative is 1 when a moment is reached. If the moment holds a compiled event, its code reads 0, and the flag is 1 again afterwards. If the moment holds a script, the script reads 1, so anything in it that depends on the flag treats its arguments as relative although the script never asked for that. With the new lines the script reads 0 as well, and the flag is 1 again once it has finished.

The leak in the other direction matters just as much. Let the flag be 0 and let a moment's script set it to 1 without clearing it. Today it is still 1 when PerformTimelineMoment returns, and the next script moment starts with it. The timeline pass calls PerformTimelineMoment with the instance as both self and other, moment by moment, so one instance's script can probably influence another's. Afterwards the flag is 0 again as soon as the script ends, whether it returns or throws.

The result side is in RunCodeDroppingResult. It initialises an RValue to undefined, passes it to Code_ExecuteChecked and then calls RValue_SetUndefined. If Code_ExecuteChecked throws, that last call is skipped. RValue is a plain struct without a destructor, so unwinding does nothing for it. Whatever reference the slot held at that moment is never given back.

As an example, take event code that has put a string in the result slot when an exception leaves it. Under the present lines the string's count stays one too high for good, because the only pointer to that reference was on the unwound stack. Under the new lines the slot is released during unwinding. A numeric result shows no difference, since numbers own nothing. Whether Code_ExecuteChecked really stores a result before it throws is something I still have to check, but the script branch already guards against exactly that case with its catch block.

The smallest fix would be to copy the catch block into RunCodeDroppingResult and the save-and-restore struct into the script branch. I do not want that, because the present gaps come from keeping these rules by hand in two places. Small scope classes are already the pattern here: DepthScope does the same job for the depth. So I add two more next to it, RelativeFlagScope for ArgumentRelative and DroppedResult for the unread result.

RelativeFlagScope takes over what the local PutBack struct does, with the clearing moved into the constructor. That way, saving and clearing cannot be separated. DroppedResult initialises its RValue to undefined in the constructor, releases it with RValue_SetUndefined in the destructor, and hands out a pointer through Slot. Neither can be copied, for the same reason as DepthScope: a copy would undo the work twice.

With these in place, RunCodeDroppingResult becomes a DroppedResult and the Code_ExecuteChecked call, and ExecuteCode becomes a RelativeFlagScope and the call to RunCodeDroppingResult. Both stay always_inline, since the comment on ExecuteCode says that the dispatch of every event runs it without a call. The normal path does the same stores and the same kind test as before. The destructor of DroppedResult adds only cleanup code for the exception path.

For the script I add RunMomentScript, which holds both scopes and calls Script_Execute with no arguments. Another possibility would be to put a RelativeFlagScope at the top of PerformTimelineMoment so that it covers both branches. That would clear and restore the flag twice for a compiled event, because CEvent::Execute already does it. Keeping the scope beside the script call leaves each branch with exactly one.

The exception itself is unaffected. The script branch now catches everything, releases the result and rethrows. With DroppedResult the same exception object simply carries on while the destructor releases the slot, so the caller still gets it. In both functions the result is released first and the flag is restored after it, because ExecuteCode and RunMomentScript both set the flag before the result slot exists. For events that is the present order on the normal path.

One point needs care: the release now happens in a destructor, which must not throw. RValue_SetUndefined only frees a value that holds a reference and then resets it to undefined. CVVTLException keeps an RValue of its own and has a destructor, so values are probably released during unwinding already. The other point is a double release. RValue_Free leaves the kind as it was, so a callee that freed the slot and threw without resetting it would cause trouble. The present catch block carries the same risk for scripts, and I want to confirm that Code_ExecuteChecked does not do this.

Callers notice one difference in behaviour, and it is intended: a script run by a moment no longer inherits ArgumentRelative and no longer leaves its own value behind. A game that relied on one script moment setting the flag for the next would see a change, but compiled moments never allowed that. The early return for a compiled event, the argument count of 0 and the null last argument of Script_Execute stay as they are. The comments also need to follow, so the opening description and the one on CEvent::Execute say where the flag is handled.

A test should set ArgumentRelative to 1, run a moment whose script records the flag, and expect the script to see 0 and the flag to be 1 afterwards. A second one should start at 0, let the script set the flag to 1 and then throw, and expect both the exception at the caller and a flag of 0. For the result, the useful check is a string reference count before and after event code that stores the string as its result and then throws. The same case with a normal return should give the same count, as it does today.

@@ -4,7 +4,9 @@
  * running event and executes the code; scope objects undo this on return or exception. Callers
  * that already hold a CEvent enter at PerformResolvedEvent, whose form with EventPassRuns saves
  * the outer state once and keeps it over several runs. Time-line moments set CurrentEvent
- * themselves and bypass the object lookup.
+ * themselves and bypass the object lookup. A moment's script starts and ends as an event's code
+ * does: ArgumentRelative begins at 0 and the outer value returns, and the result is released,
+ * also when an exception ends the run.
  */
 #include "objects/events/event_dispatch.h"
 
@@ -34,28 +36,49 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// Code can start in the middle of another event's code, so ArgumentRelative begins at 0 for the
+// inner run and the outer value returns afterwards, also when the inner code throws.
+class RelativeFlagScope {
+public:
+    RelativeFlagScope() : m_outer(ArgumentRelative) { ArgumentRelative = 0; }
+    ~RelativeFlagScope() { ArgumentRelative = m_outer; }
+    RelativeFlagScope(const RelativeFlagScope&) = delete;
+    RelativeFlagScope& operator=(const RelativeFlagScope&) = delete;
+
+private:
+    uint8_t m_outer;
+};
+
+// The slot for a result that nobody reads. Code may have stored a string, an array or an object
+// in it before it throws, and an RValue releases nothing by itself, so the release is made by
+// the destructor.
+class DroppedResult {
+public:
+    DroppedResult() { RValue_InitUndefined(&m_value); }
+    ~DroppedResult() { RValue_SetUndefined(&m_value); }
+    DroppedResult(const DroppedResult&) = delete;
+    DroppedResult& operator=(const DroppedResult&) = delete;
+
+    RValue* Slot() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
 void ReportDepthFailure() {
     ReportRuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
 }
 
-// An event's code run the general way, its result dropped.
+// An event's code run the general way, its result dropped: released when the code returns and
+// when an exception leaves it.
 [[gnu::always_inline]] inline void RunCodeDroppingResult(CCode* code, CVObjectBase* self, CVObjectBase* other) {
-    RValue result;
-    RValue_InitUndefined(&result);
-    Code_ExecuteChecked(self, other, code, &result, false);
-    RValue_SetUndefined(&result);
+    DroppedResult result;
+    Code_ExecuteChecked(self, other, code, result.Slot(), false);
 }
 
 // The body of CEvent::Execute, here so that the dispatch of every event runs it without a call.
 [[gnu::always_inline]] inline void ExecuteCode(CCode* code, CVObjectBase* self, CVObjectBase* other) {
-    // An event can start in the middle of another event's code, so ArgumentRelative begins at 0
-    // for the inner one and the outer value returns afterwards, also when the code throws.
-    const uint8_t relative = ArgumentRelative;
-    ArgumentRelative = 0;
-    struct PutBack {
-        uint8_t value;
-        ~PutBack() { ArgumentRelative = value; }
-    } putBack{relative};
+    RelativeFlagScope relative;
     RunCodeDroppingResult(code, self, other);
 }
 
@@ -82,10 +105,19 @@
     RunEvent(self, other, event, type, subtype);
 }
 
+// The script of a time-line moment, run with no arguments. The scopes are those of an event's
+// code, so that a moment runs under the same conditions whether it holds an event or a script.
+void RunMomentScript(int32_t script, CVObjectBase* self, CVObjectBase* other) {
+    RelativeFlagScope relative;
+    DroppedResult result;
+    Script_Execute(script, self, other, 0, result.Slot(), nullptr);
+}
+
 } // namespace
 
 // Sets neither the running event nor the depth; a caller that wants them does so first, as
-// PerformTimelineMoment does with the running event.
+// PerformTimelineMoment does with the running event. ArgumentRelative is cleared and put back
+// here, as RunMomentScript does it for a moment's script.
 void CEvent::Execute(CVObjectBase* self, CVObjectBase* other) { ExecuteCode(m_code, self, other); }
 
 void PerformEvent(CVObjectBase* self, CVObjectBase* other, int32_t objectIndex, int32_t type, int32_t subtype) {
@@ -213,15 +245,7 @@
         event->event->Execute(self, other);
         return;
     }
-    // A moment holds either an event or a script. The script's result is dropped, and it is
-    // released on the exception path too before the same exception goes on to the caller.
-    RValue result;
-    RValue_InitUndefined(&result);
-    try {
-        Script_Execute(event->script, self, other, 0, &result, nullptr);
-    } catch (...) {
-        RValue_SetUndefined(&result);
-        throw;
-    }
-    RValue_SetUndefined(&result);
-}
+    // A moment holds either an event or a script. An exception from either goes on to the caller,
+    // after ArgumentRelative is back and the dropped result is released.
+    RunMomentScript(event->script, self, other);
+}
